RaceProgress should notice a racer that is knocked down and never gets up. Today the time an AI racer spends down never counts against it, so one that lies on the ground until the race ends passes as if it had kept going. A single knock-down should have to stay under the same limit as standing around, leaving out racers that already have their result.

A failure should also say enough to start looking: when the stretch began, the floor and position, how many logs the racer carried and whether it was bound for its stair. Today the message gives just a name and a duration.

The watch loop treats `e->AlreadyDown` as if it were progress. Whenever `gotOn || e->AlreadyDown` holds, it copies the racer's stats, floor and position and sets `w.since` to `now`, so the value fed into `w.worst` is zero for that frame. For a short knock-down this is right, because a racer that has just been hit should not be blamed for standing still. The trouble is that nothing bounds how long this lasts. A racer whose stand-up never comes has its clock reset on every frame.

Suppose a racer has a longest idle stretch of 3 seconds, goes down at game second 100 and is still down when the race ends at second 300. Under the present lines `w.since` follows `now` for the whole 200 seconds, `w.worst` stays at 3, and `EXPECT_LT(w.worst, kStuckLimit)` passes. The race can still end, since the other racers can finish it, so the check on `gm->player->Ended` probably does not catch this either. That is exactly the sort of stuck racer the test exists to find.

The second weakness is the failure text. If a racer idles from second 120 to second 195, the message gives its name and says it got nowhere for 75 s. It gives no time, floor or position, so whoever reads it has to replay the level and search for the moment. The loop has the racer at hand when the stretch grows, so the test can keep those facts at no real cost.

I want two independent clocks per racer, one for getting nowhere on its feet and one for lying down. Both need the same bookkeeping: when the running stretch began, how long the longest one was, and what the racer looked like at that point. So I put that into a small struct, `Stretch`, and give `Watch` two of them, `still` and `down`, in place of the bare `since` and `worst`. The existing rule for `still` keeps its condition, so an ordinary knock-down still does not count as idling.

The simpler alternative is to drop `e->AlreadyDown` from the reset condition and let one clock cover both. I reject that because it changes what the existing check measures. Idle time before a hit, the time on the ground and the time after standing up would add up to one stretch, and a racer could fail for a chain of events that are each fine. It would also blur the message, because nobody could tell whether the racer failed to walk or failed to get up.

The down clock needs care with the end of the race. `Enemy` documents `AlreadyDown` as meaning knocked down or finished, so the flag alone cannot tell a racer on the ground from one that has its outcome. I therefore restart `down.since` when the racer is not down, and also when `won` or `lost` is set. A racer with a result then never builds up a down stretch, while one lying on the course does. Because the clock restarts on each frame that sees the racer on its feet, two separate knock-downs are measured separately.

For the limit I reuse `kStuckLimit`, 60 game seconds, rather than inventing a tighter number. I expect a normal stand-up to take far less than that, so 60 leaves plenty of room and still catches a racer that never rises. A second constant with a guessed value would only suggest a precision I have no basis for. The comment on the constant has to change, since it currently says the limit applies outside a knock-down.

`Stretch::Extend` records a snapshot only when the running stretch becomes longer than the longest one so far. When it does, it stores the start, the position, the floor, the logs and whether the racer was bound for its stair. The snapshot therefore describes the end of the longest stretch, not the end of the race, which matters because a racer may recover and climb two floors afterwards. On an equal length the earlier stretch is kept. The log count is `CollectedAm + 1`, because `CollectedAm` is the index of the top carried log and is -1 when there is none.

With the new lines, the first example gives a `down.worst` of about 200 seconds, because `down.since` stays at the last frame before the hit, around second 100. The second expectation fails and says the racer stayed knocked down, from when, and where. The idle example still measures 75 seconds and fails the same check as before, but now reads as 75 s from 120 s on, with the floor, the coordinates and the logs. A racer that goes down for 5 seconds and gets up has a `down.worst` of about 5 and passes.

Both expectations run for each watched racer, and I keep them as `EXPECT_LT` so that one stuck racer does not hide another. The text comes from one helper, `Describe`, so the two messages cannot drift apart, and it keeps the `"?"` fallback for a racer that no longer exists. What the test should pin down is that each kind of stretch stays below the limit on its own. Neither the levels played nor the check that the race ends needs to change for that.

@@ -12,12 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using namespace platform;
 
 namespace {
 
-constexpr double kStuckLimit = 60;  // game seconds without progress outside a knock-down
+constexpr double kStuckLimit = 60;  // game seconds without progress on its feet, or in one knock-down
 constexpr double kRaceLimit = 600;
+
+/// The longest time a racer spent stuck in one way, and how the racer was at the end of it.
+struct Stretch {
+    double since = 0;  // start of the running stretch
+    double worst = 0;
+    double worstSince = 0;
+    Vec3 at{0};
+    int floor = 1;
+    int logs = 0;
+    bool building = false;
+
+    void Extend(double now, const Enemy& e) {
+        if (now - since <= worst) return;
+        worst = now - since;
+        worstSince = since;
+        at = e.transform().position();
+        floor = e.Floor;
+        logs = e.CollectedAm + 1;  // the racer keeps the index of its top log, -1 for none
+        building = e.BuildABridge;
+    }
+};
 
 /// What counts as getting on: a log gained or spent, a tree chopped, a floor climbed, or a walk away from
 /// where the racer last got on.
@@ -26,13 +50,21 @@
     RunStats stats;
     int floor = 1;
     Vec3 at{0};
-    double since = 0;
-    double worst = 0;
+    Stretch still;  // got nowhere while on its feet
+    Stretch down;   // lay knocked down, with the race still open for it
 };
 
 bool SameStats(const RunStats& a, const RunStats& b) {
     return a.logsCollected == b.logsCollected && a.logsSpent == b.logsSpent &&
            a.treesChopped == b.treesChopped;
+}
+
+std::string Describe(const Watch& w, const Stretch& s, const char* what) {
+    std::ostringstream out;
+    out << (w.racer ? w.racer->gameObject().name : "?") << ' ' << what << " for " << s.worst << " s from "
+        << s.worstSince << " s on, on floor " << s.floor << " at (" << s.at.x << ", " << s.at.y << ", "
+        << s.at.z << "), carrying " << s.logs << " logs" << (s.building ? ", bound for its stair" : "");
+    return out.str();
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
         GameManager* gm = Singleton<GameManager>::Instance();
         std::vector<Watch> watches;
         for (auto& e : gm->levelGenerator->SpawnedEnemies)
-            watches.push_back({e, e->stats, e->Floor, e->transform().position(), 0, 0});
+            watches.push_back({e, e->stats, e->Floor, e->transform().position(), {}, {}});
 
         double start = scene.time();
         while (!gm->isGameOver && !gm->player->Ended && scene.time() - start < kRaceLimit) {
@@ -73,20 +105,24 @@
                 Vec3 p = e->transform().position();
                 bool gotOn =
                     !SameStats(w.stats, e->stats) || w.floor != e->Floor || glm::length(p - w.at) > 2.0f;
+                // A finished racer is "down" too, but has nowhere left to go.
+                if (!e->AlreadyDown || e->won || e->lost) w.down.since = now;
+                w.down.Extend(now, *e);
                 if (gotOn || e->AlreadyDown) {
                     w.stats = e->stats;
                     w.floor = e->Floor;
                     w.at = p;
-                    w.since = now;
+                    w.still.since = now;
                 }
-                w.worst = std::max(w.worst, now - w.since);
+                w.still.Extend(now, *e);
             }
         }
         Joystick::SetCurrent(nullptr);
         EXPECT_TRUE(gm->player->Ended) << "the race ends within " << kRaceLimit << " s";
-        for (const Watch& w : watches)
-            EXPECT_LT(w.worst, kStuckLimit)
-                << (w.racer ? w.racer->gameObject().name : "?") << " got nowhere for " << w.worst << " s";
+        for (const Watch& w : watches) {
+            EXPECT_LT(w.still.worst, kStuckLimit) << Describe(w, w.still, "got nowhere");
+            EXPECT_LT(w.down.worst, kStuckLimit) << Describe(w, w.down, "stayed knocked down");
+        }
     }
     Store::SetCurrent(std::move(previousStore));
 }
